The collider tests judge a shape almost entirely by how high it rests. A cylinder with the wrong radius, a capsule with the wrong length or a box scaled wrongly across the ground would still pass.

Please have the tests check how far shapes extend sideways as well as upwards. They should cover capsules and cylinders along all three axes, colliders shifted by their centre, and boxes refreshed after a new size or scale. They should also cover where a flat ground slab ends, and a ray that strikes a body from the side. The existing checks must stay as strict as they are.

ShapesRestAtTheirSize drops one object per case and, after 200 steps, compares a single number with the expectation: the y of the object's position against restY, within 0.03. That number is half the vertical extent of the shape, as the comment on restY says. It says nothing about the x and z extents, although most of the cases set dimensions that matter there.

The cylinder case shows the gap. It sets a radius of 0.5 and a height of 1.6 and expects a rest height of 0.8. If the collider were built with a radius of 0.2 and still stood upright, its centre would still settle at 0.8 and the test would pass. With a sideways measurement, a ray starting 3 m from the centre would travel 2.8 m before it hit, so the measured extent would be 0.2 against an expected 0.5, and the check would fail.

The lying capsule has the same weakness along its length. Its height of 2 is documented as end to end, caps included, so it should extend 1 m each way along x. If the caps were added on top of the height, each end would reach 1.3 m, yet the capsule would still rest at 0.3. The sideways ray would then report 1.3 where 1 is expected. The scaled box likewise has x and z scales of 2 that its rest height of 1.5 cannot confirm.

The cheapest instrument is one the tests already rely on: the world's raycast. I start a ray outside the shape, aim it back at the centre, and subtract the hit distance from the starting distance. The result is the extent in that direction. The alternative would be to read the Bullet shape and its bounding box, but that would tie the tests to how the shapes are built and could include Bullet's own margins. A ray measures what game code meets.

I put this into a helper, reach, on the Bodies fixture, because several tests need it. It also checks that the ray hit the intended object; otherwise a neighbour or the ground could supply a plausible number. When the ray misses or hits something else, reach reports a failure naming the object and returns -1, which no expected extent can match. The failure is non-fatal, so the remaining directions are still measured.

The starting distance has to suit the existing scene. The resting shapes stand 5 m apart and none extends more than 1 m sideways, so a neighbour begins 4 m from a given centre. Starting at 3 m is outside the shape being measured and short of the next one. The largest extent I measure elsewhere is 2 m, which also fits.

Measuring both directions on each axis matters. If only the positive side were measured about a supposed centre, a shape that was both shifted and wrongly sized could cancel its errors. With both sides compared to the same half extent, a shift shows up as one side too long and the other too short.

Vertical rays need care. For objects resting on the ground, a ray from 3 m below the centre would start beneath the slab and hit the ground first. So I split the check: expectSides covers x and z and is used for the resting shapes, while expectReach adds y and is used for static colliders placed with no ground around them. The resting shapes keep their vertical check through the existing comparison of their height.

For the table itself, I replace restY with a half-extent vector. Its y component holds exactly the old values, 0.7, 0.3, 0.8 and 1.5, and the old comparison keeps its tolerance of 0.03. The sideways values follow from the dimensions already in the cases: 0.7 for the sphere, 1 and 0.3 for the capsule, 0.5 both ways for the cylinder, and 1 both ways for the box. The rays start from the object's current position, so a small drift while settling does not matter.

The capsule table entry lies along x and the cylinder entry stands up, so I add a separate test that builds both shapes along axes 0, 1 and 2. I keep these static rather than dropping them. Whether a cylinder stays still on its side is a question about contact solving, and the orientation of the shape can be measured without it. With radius 0.3 and height 2, the expected half extent is 1 along the chosen axis and 0.3 along the other two.

The collider centre gets its own test, because a size check about the object's origin cannot tell whether the offset is applied. The sphere checks a plain offset on all three axes. The beam is turned 90 degrees about y and shifted along its own z, so its 4 m length must lie along world x and its centre must follow the object's axes. I obtain that centre from transformPoint instead of working out the sign of the rotation by hand. I leave scale out of this test so that it asks one question.

Refreshing a live collider is documented as the way to make a new size or scale take effect. The new test first measures a unit box at 0.5 each way, then a size of 3 by 1 by 2, then the same size with a y scale of 2. The y extent goes from 0.5 to 1 in the last step while x and z remain at 1.5 and 1, so a refresh that ignored either the size or the scale would be caught. I do not assert what happens between the assignment and the refresh, since that is not promised.

The flat ground is described as a slab with a given size, a thickness, and a top face at the object's position plus its centre. A 10 by 6 slab raised by 1 should be hit at x = 4.5 and z = 2.5, and missed at x = 5.5 and z = 3.5. I keep the probes half a metre from the edges so that the result does not depend on how an exact edge hit is decided. A ray from below meets the underside at 1 - 2 = -1, which covers the thickness.

In the query test, the ray onto the cab comes straight down, so I add one from the side at the same z. At y = 0.5 it passes under the cab, whose underside is at y = 1, and should hit the truck's own box at x = 1 after 9 m, with the normal pointing back along x. It must report the truck's own collider and body, which complements the case where the child reports itself. For the extents I allow 0.03, because a ray cast against a curved shape is probably iterative and may stop slightly short of the surface. That is still far smaller than the difference between any two dimensions a mistake would swap here.

@@ -9,7 +9,38 @@
 
 // The engine, the world and the helpers ground, box, object and steps are inherited; one step is
 // 0.02 s, as the velocity gained in a single step further down shows.
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+protected:
+    // Where the rays of reach start, measured from the centre: outside the widest shape measured
+    // here, and short of the neighbours of shapes that stand 5 m apart.
+    static constexpr float kOutside = 3;
+
+    // How far `o` extends from `centre` towards `side`, a unit vector, found by a ray that runs
+    // from outside back to the centre. Meeting nothing or another object fails the test.
+    float reach(const GameObject* o, const Vec3& centre, const Vec3& side) {
+        physics::RaycastHit hit;
+        if (!world->raycast(centre + side * kOutside, -side, kOutside, &hit) || hit.object != o) {
+            ADD_FAILURE() << "the ray did not meet " << o->name();
+            return -1;
+        }
+        return kOutside - hit.distance;
+    }
+
+    // Both sides are measured on each axis, so a shifted shape is noticed as well as a wrong size.
+    void expectSides(const GameObject* o, const Vec3& centre, const Vec3& half) {
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_NEAR(reach(o, centre, {sign, 0, 0}), half.x, 0.03f) << o->name() << " along x, side " << sign;
+            EXPECT_NEAR(reach(o, centre, {0, 0, sign}), half.z, 0.03f) << o->name() << " along z, side " << sign;
+        }
+    }
+
+    // The same with y. Only for objects clear of the ground, which would stop the ray from below.
+    void expectReach(const GameObject* o, const Vec3& centre, const Vec3& half) {
+        expectSides(o, centre, half);
+        for (float sign : {1.0f, -1.0f})
+            EXPECT_NEAR(reach(o, centre, {0, sign, 0}), half.y, 0.03f) << o->name() << " along y, side " << sign;
+    }
+};
 
 TEST_F(Bodies, AFrozenBodyStaysPutUnderGravityAndImpactAndThawsAtRest) {
     ground();
@@ -123,13 +154,15 @@
         const char* name;
         // Called once the object has its Rigidbody; it adds the collider and sets its dimensions.
         std::function<void(GameObject*)> add;
-        // Height of the centre at rest, which is half the vertical extent: the radius for the
-        // sphere and the lying capsule, 1.6 / 2 for the cylinder, 3 / 2 for the unit box scaled by
-        // 3.
-        float restY;
+        // Half the extent along each axis. Its y is also the height of the centre at rest: the
+        // radius for the sphere and the lying capsule, 1.6 / 2 for the cylinder, 3 / 2 for the
+        // unit box scaled by 3.
+        Vec3 half;
     };
     const Case cases[] = {
-        {"sphere", [](GameObject* o) { o->addComponent<physics::SphereCollider>()->radius = 0.7f; }, 0.7f},
+        {"sphere",
+         [](GameObject* o) { o->addComponent<physics::SphereCollider>()->radius = 0.7f; },
+         {0.7f, 0.7f, 0.7f}},
         {"capsule lying along x",
          [](GameObject* o) {
              auto* c = o->addComponent<physics::CapsuleCollider>();
@@ -137,20 +170,20 @@
              c->height = 2;
              c->direction = 0;
          },
-         0.3f},
+         {1, 0.3f, 0.3f}},
         {"cylinder standing",
          [](GameObject* o) {
              auto* c = o->addComponent<physics::CylinderCollider>();
              c->radius = 0.5f;
              c->height = 1.6f;
          },
-         0.8f},
+         {0.5f, 0.8f, 0.5f}},
         {"scaled box",
          [](GameObject* o) {
              o->transform().setLocalScale({2, 3, 2});
              o->addComponent<physics::BoxCollider>();
          },
-         1.5f},
+         {1, 1.5f, 1}},
     };
     ground();
     float x = 0;
@@ -168,8 +201,67 @@
         objs.push_back(o);
     }
     steps(200);
-    for (std::size_t i = 0; i < objs.size(); ++i)
-        EXPECT_NEAR(objs[i]->transform().position().y, cases[i].restY, 0.03f) << cases[i].name;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        const Vec3 centre = objs[i]->transform().position();
+        EXPECT_NEAR(centre.y, cases[i].half.y, 0.03f) << cases[i].name;
+        // The rest height says nothing about the width, so that is measured from the sides.
+        expectSides(objs[i], centre, cases[i].half);
+    }
+}
+
+TEST_F(Bodies, CapsulesAndCylindersLieAlongTheirDirection) {
+    // Radius 0.3 and height 2, end to end: 1 m each way along the axis, 0.3 m across it.
+    const Vec3 halves[] = {{1, 0.3f, 0.3f}, {0.3f, 1, 0.3f}, {0.3f, 0.3f, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float x = 10.0f * static_cast<float>(axis);
+        GameObject* capsule = object("Capsule" + std::to_string(axis), {x, 0, 0});
+        auto* c = capsule->addComponent<physics::CapsuleCollider>();
+        c->radius = 0.3f;
+        c->height = 2;
+        c->direction = axis;
+        c->refresh();
+        expectReach(capsule, {x, 0, 0}, halves[axis]);
+
+        GameObject* cylinder = object("Cylinder" + std::to_string(axis), {x, 0, 10});
+        auto* d = cylinder->addComponent<physics::CylinderCollider>();
+        d->radius = 0.3f;
+        d->height = 2;
+        d->direction = axis;
+        d->refresh();
+        expectReach(cylinder, {x, 0, 10}, halves[axis]);
+    }
+}
+
+TEST_F(Bodies, TheColliderCentreShiftsTheShapeInTheObjectsAxes) {
+    GameObject* ball = object("Ball", {0, 0, 0});
+    auto* s = ball->addComponent<physics::SphereCollider>();
+    s->radius = 0.7f;
+    s->center = {1, 0.5f, -1};
+    s->refresh();
+    expectReach(ball, {1, 0.5f, -1}, {0.7f, 0.7f, 0.7f});
+
+    // Turned a quarter about y, the beam's 4 m length lies along the world's x axis, and its
+    // centre moves along that axis too.
+    GameObject* beam = object("Beam", {20, 0, 0});
+    beam->transform().setEulerAngles({0, 90, 0});
+    auto* b = beam->addComponent<physics::BoxCollider>();
+    b->size = {1, 2, 4};
+    b->center = {0, 0, 1.5f};
+    b->refresh();
+    expectReach(beam, beam->transform().transformPoint(b->center), {2, 1, 0.5f});
+}
+
+TEST_F(Bodies, ARefreshedColliderTakesItsNewSizeAndScale) {
+    GameObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* c = crate->getComponent<physics::BoxCollider>();
+    expectReach(crate, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    c->size = {3, 1, 2};
+    c->refresh();
+    expectReach(crate, {0, 0, 0}, {1.5f, 0.5f, 1});
+    // The scale multiplies the size set above.
+    crate->transform().setLocalScale({1, 2, 1});
+    c->refresh();
+    expectReach(crate, {0, 0, 0}, {1.5f, 1, 1});
 }
 
 TEST_F(Bodies, AHeightFieldGroundCarriesBodiesAtItsHeight) {
@@ -190,6 +282,25 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+TEST_F(Bodies, AFlatGroundEndsAtItsSizeAndThickness) {
+    GameObject* o = object("Slab", {0, 0, 0});
+    auto* g = o->addComponent<physics::GroundCollider>();
+    // The edges are at x = +-5 and z = +-3, the top at 1 and the underside at 1 - 2 = -1.
+    g->size = {10, 6};
+    g->thickness = 2;
+    g->center = {0, 1, 0};
+    g->refresh();
+    physics::RaycastHit hit;
+    ASSERT_TRUE(world->raycast({4.5f, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    ASSERT_TRUE(world->raycast({0, 5, 2.5f}, {0, -1, 0}, 10, &hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    EXPECT_FALSE(world->raycast({5.5f, 5, 0}, {0, -1, 0}, 10, &hit)) << "past the edge along x";
+    EXPECT_FALSE(world->raycast({0, 5, 3.5f}, {0, -1, 0}, 10, &hit)) << "past the edge along z";
+    ASSERT_TRUE(world->raycast({0, -5, 0}, {0, 1, 0}, 10, &hit));
+    EXPECT_NEAR(hit.point.y, -1.0f, 0.02f) << "the underside";
+}
+
 TEST_F(Bodies, BadHeightFieldFallsBackToFlatGroundWithAWarning) {
     GameObject* o = object("Field", {0, 0, 0});
     auto* g = o->addComponent<physics::GroundCollider>();
@@ -239,6 +350,16 @@
     EXPECT_EQ(hit.collider, cab->getComponent<physics::BoxCollider>());
     EXPECT_EQ(hit.rigidbody, truck->getComponent<physics::Rigidbody>());
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+
+    // From the side at y = 0.5 the ray passes under the cab, whose underside is at y = 1, and
+    // meets the truck's own box.
+    ASSERT_TRUE(world->raycast({10, 0.5f, 5}, {-1, 0, 0}, 50, &hit));
+    EXPECT_EQ(hit.object, truck);
+    EXPECT_EQ(hit.collider, truck->getComponent<physics::BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, truck->getComponent<physics::Rigidbody>());
+    EXPECT_NEAR(hit.point.x, 1.0f, 0.01f);
+    EXPECT_NEAR(hit.distance, 9, 0.01f);
+    EXPECT_NEAR(hit.normal.x, 1, 0.01f);
 
     physics::RaycastFilter notTheTruck;
     // Ignoring an object covers its children as well. The ray would otherwise stop at the cab,
